When a check in the HTTP tests fails, its message often does not say what went wrong. A wrong verdict on a request line prints as a bare number. A missing header, a wrong job state, a wrong count of events or of HTTP request lines, and a scheduler that does not give up in time print little beyond the failed expression. For these failures, the message should give the verdict in words, the answer with its line ends visible, the job events or diagnostic lines that came, or what lpadmin said. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report failures poorly. `requestLinesAreToldFromJobs` compares `int(decision.verdict)` with an int column, so a mismatch prints two integers. To read them, I have to open the declaration of `jobs::HttpVerdict` and count enumerators. The header checks on the answer use plain `QVERIFY`, which reports the expression and that it was false, but not the bytes the client received. The text a failing test prints is the only interface this file has, so that text is what I want to improve.

Take the row named GET, whose head is `GET / HTTP/1.1\r\n` and whose expected verdict is `Request`. `HttpVerdict` declares `Undecided`, `Request` and `NotHttp` in that order, so if the function wrongly stayed undecided, the present comparison would print 0 as the actual value and 1 as the expected one. With the new lines, the same failure prints "undecided" against "an HTTP request". A passing row passes exactly as before, because each enumerator maps to a text of its own.

For the verdict I turn the data column into a `QString` and fill `undecided`, `request` and `job` through a small function, `verdictText`. The rows keep using those three names, so they need no change. The alternative is to fetch the enumeration itself and teach the test library to print it through an overload of its string conversion. That takes more machinery, for a type that is compared in one place. `verdictText` is a switch without a default label, so the compiler can warn if an enumerator is added later, and a value outside the switch still prints with its number.

The answer needs slightly different care. The existing `startsWith(status)` check already passes `client.received().constData()` as its message, but it prints the bytes raw. An answer that ends in one CR LF then looks much like one that ends in two, and that is precisely what the `endsWith("\r\n\r\n")` check is about. An empty answer also leaves an empty message. I therefore add `quotedText`, which writes CR and LF as visible escapes and puts the whole in quotes.

As an example, suppose the service answered `HTTP/1.1 400 Bad Request\r\n\r\n` and nothing more. Today the check for `Connection: close` fails and says only that the `contains` expression returned false. With the new lines, the message also shows the status line followed by `\r\n\r\n` in quotes, so it is plain that the header is missing and that the answer is not cut short. For an empty answer, the message shows a pair of quotes with nothing between them.

The job events have the same problem in three tests. `QCOMPARE(m_events.size(), size_t(1))` tells me that there were, say, two events, but not which ones. `QCOMPARE` on `JobState` probably prints a number, since nothing in the type's declaration gives the test library its names. `eventsText` lists each event on its own line, with the state's word, the client's address and the reason. It returns "no events" for an empty list, so the message is never blank.

For the state's word I use `jobs::jobStateWord`, which `JobEvent.h` already declares, rather than a second table of names in the test. I do not compare those words, though. The checks still compare the enumerators, now inside `QVERIFY2`, and the word appears only in the message. If two states ever shared a word, a comparison of words would let one pass for the other, and this change must not weaken anything. The comparisons of `reason` and `host` stay as they are, because `QCOMPARE` already prints both strings.

In `repeatedRequestsGiveOneLineAMinute`, the count of lines containing "HTTP request" must still be 1. On failure, the message now holds all the diagnostic lines rather than just the filtered ones. If the wording of the line had changed, the filtered list would be empty and would explain nothing, while the full list shows the new wording at once.

The IPP client test waits for `gaveUp()` with a limit of 20000 ms, and a timeout there currently says nothing about lpadmin, although `said` already holds its output. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and takes a message. I pass `said` through `quotedText` there and in the elapsed-time check below it, so that silence from lpadmin shows as empty quotes. The scheduler's whole error log would be another candidate for the message, but it is probably long enough to bury the useful part.

Nothing about the service changes, and no row, limit or expected value does either. The new functions are used only by the tests in this file, so they belong in its unnamed namespace. They need no test of their own. What remains to check by hand is the readability of the messages, by breaking an expectation on purpose for a moment, once for a verdict and once for a header.

@@ -46,6 +46,39 @@
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
 }
 
+// The texts below are for the messages of failed checks.
+
+QString verdictText(jobs::HttpVerdict verdict)
+{
+    switch (verdict) {
+    case jobs::HttpVerdict::Undecided:
+        return QStringLiteral("undecided");
+    case jobs::HttpVerdict::Request:
+        return QStringLiteral("an HTTP request");
+    case jobs::HttpVerdict::NotHttp:
+        return QStringLiteral("not HTTP");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+// On one line and in quotes, the line ends written out, so that a missing or an extra one shows.
+QByteArray quotedText(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return "\"" + bytes + "\"";
+}
+
+// Each event on a line of its own: its state, the client's address and the reason.
+QString eventsText(const std::vector<jobs::JobEvent>& events)
+{
+    QStringList lines;
+    for (const jobs::JobEvent& event : events)
+        lines.append(QStringLiteral("%1, from \"%2\": \"%3\"")
+                         .arg(jobs::jobStateWord(event.state), event.host, event.reason));
+    return lines.isEmpty() ? QStringLiteral("no events") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class HttpTest : public QObject
@@ -106,11 +139,11 @@
 void HttpTest::requestLinesAreToldFromJobs_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("post");
-    const int undecided = int(jobs::HttpVerdict::Undecided);
-    const int request = int(jobs::HttpVerdict::Request);
-    const int job = int(jobs::HttpVerdict::NotHttp);
+    const QString undecided = verdictText(jobs::HttpVerdict::Undecided);
+    const QString request = verdictText(jobs::HttpVerdict::Request);
+    const QString job = verdictText(jobs::HttpVerdict::NotHttp);
 
     QTest::newRow("GET") << QByteArray("GET / HTTP/1.1\r\n") << request << false;
     QTest::newRow("POST") << QByteArray("POST /ipp/print HTTP/1.1\r\nHost: x\r\n") << request << true;
@@ -142,10 +175,10 @@
 void HttpTest::requestLinesAreToldFromJobs()
 {
     QFETCH(QByteArray, head);
-    QFETCH(int, verdict);
+    QFETCH(QString, verdict);
     QFETCH(bool, post);
     const jobs::HttpDecision decision = jobs::httpRequestLine(head);
-    QCOMPARE(int(decision.verdict), verdict);
+    QCOMPARE(verdictText(decision.verdict), verdict);
     QCOMPARE(decision.post, post);
 }
 
@@ -199,18 +232,20 @@
         QCOMPARE(client.received(), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
         QCOMPARE(m_cups.capturedJobs().first(), pieces.join());
-        QVERIFY(std::none_of(m_events.begin(), m_events.end(),
-                             [](const jobs::JobEvent& event) { return event.state == jobs::JobState::Refused; }));
+        QVERIFY2(std::none_of(m_events.begin(), m_events.end(),
+                              [](const jobs::JobEvent& event) { return event.state == jobs::JobState::Refused; }),
+                 qPrintable(eventsText(m_events)));
         return;
     }
-    QVERIFY2(client.received().startsWith(status), client.received().constData());
-    QVERIFY(client.received().contains("\r\nConnection: close\r\n"));
-    QVERIFY(client.received().contains("\r\nContent-Length: 0\r\n"));
-    QVERIFY(client.received().endsWith("\r\n\r\n"));
+    const QByteArray answer = quotedText(client.received());
+    QVERIFY2(client.received().startsWith(status), answer.constData());
+    QVERIFY2(client.received().contains("\r\nConnection: close\r\n"), answer.constData());
+    QVERIFY2(client.received().contains("\r\nContent-Length: 0\r\n"), answer.constData());
+    QVERIFY2(client.received().endsWith("\r\n\r\n"), answer.constData());
     QCOMPARE(m_h->runner.callsOf(lpr).size(), 0);
     QCOMPARE(m_h->spoolFiles(), QStringList());
-    QCOMPARE(m_events.size(), size_t(1));
-    QCOMPARE(m_events.front().state, jobs::JobState::Refused);
+    QVERIFY2(m_events.size() == 1, qPrintable(eventsText(m_events)));
+    QVERIFY2(m_events.front().state == jobs::JobState::Refused, qPrintable(eventsText(m_events)));
     QCOMPARE(m_events.front().reason, refusedReason);
     QCOMPARE(m_events.front().host, QStringLiteral("127.0.0.1"));
     QCOMPARE(m_h->diagnostics,
@@ -229,11 +264,13 @@
         QVERIFY(client.connectTo(service.port()));
         QVERIFY(client.send(QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")));
         QVERIFY(client.readToEnd());
-        QVERIFY(client.received().startsWith("HTTP/1.1 400 Bad Request\r\n"));
+        QVERIFY2(client.received().startsWith("HTTP/1.1 400 Bad Request\r\n"),
+                 quotedText(client.received()).constData());
     }
     QTRY_COMPARE(service.connectionCount(), 0);
-    QCOMPARE(m_h->diagnostics.filter(QStringLiteral("HTTP request")).size(), 1);
-    QCOMPARE(m_events.size(), size_t(1));
+    QVERIFY2(m_h->diagnostics.filter(QStringLiteral("HTTP request")).size() == 1,
+             qPrintable(m_h->diagnostics.join(QLatin1Char('\n'))));
+    QVERIFY2(m_events.size() == 1, qPrintable(eventsText(m_events)));
 }
 
 void HttpTest::ippClientGivesUpAtOnceAndNothingPrints()
@@ -255,12 +292,12 @@
     const auto gaveUp = [&] {
         return m_cups.errorLog().contains(QLatin1String("EverywhereTar: PPD creation failed: No IPP attributes."));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(gaveUp(), 20000);
-    QVERIFY2(clock.elapsed() < 20000, said.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(gaveUp(), quotedText(said).constData(), 20000);
+    QVERIFY2(clock.elapsed() < 20000, quotedText(said).constData());
     QTRY_COMPARE(service.connectionCount(), 0);
     QVERIFY(!m_events.empty());
     for (const jobs::JobEvent& event : m_events) {
-        QCOMPARE(event.state, jobs::JobState::Refused);
+        QVERIFY2(event.state == jobs::JobState::Refused, qPrintable(eventsText(m_events)));
         QCOMPARE(event.reason, refusedReason);
     }
     QCOMPARE(m_h->runner.callsOf(lpr).size(), 0);
